The flood stage of the companion benchmark always runs 4 posting threads for 2 seconds. To see how inbox latency and the applied rate change with fewer or more producers, or over a longer run, someone has to change the source and rebuild. Let the person running `companion_bench.exe` give the thread count, and after it optionally the duration in seconds, on the command line. The printed figures must describe the load actually used. Without arguments the load stays at 4 threads for 2 seconds. Unusable arguments should end the program with a usage line before anything is measured.

`Flood` has its load built in. The producer loop runs `t < 4`, the pumping loop compares against `std::chrono::seconds(2)`, the report says "by 4 threads in 2 s", and the rate is `appliedInFlood` divided by `2.0`. `main` takes no parameters, so whoever runs the program has no way to influence any of these. The benchmark gives one point on a curve, although the interesting question about an inbox under load is how its latency moves as the number of producers changes.

The four places depend on each other, and that is the main hazard of changing the load by hand. Suppose someone raises only the duration to 10 seconds and 30000 inputs are applied during the flood. The present report would still claim 2 s and would print 30000 / 2.0, which is 15000 per second, while the true rate is 3000. Thread count and duration should therefore come from one value that the loops and the report all read.

I put both numbers into a small struct, `FloodLoad`, whose member initialisers are 4 and 2, and pass it to `Flood`. The producer loop, the deadline, the text and the divisor then all use `load.threads` and `load.seconds`. For the same 30000 inputs over 10 seconds the report now says "in 10 s" and 3000 per second. With no arguments the struct keeps its initial values, the format string expands to the same words as before, and the divisor is still 2, so a plain run, such as the `ctest` one in the header comment, gets the load and the output format it has today.

Two positional arguments suit this program better than named switches. There are only two numbers, the thread count is the one most worth varying, and the duration can follow it when wanted. An environment variable would also work, but it is easy to leave set and then misread a later run. I also considered a fixed sweep over several thread counts inside `Flood`, but that would lengthen every ordinary run and change its output for people who only want the usual figures.

The parsing has to be strict, because a half-understood argument produces a believable but wrong measurement. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed. With "8" it stores 8; with "8x" the conversion stops at the x, the end pointer does not match, and the argument is refused. An empty string and "+8" fail in the conversion itself, and "-1" parses but falls below the lower bound of 1. `std::stoi` would accept "8x" silently and would report other bad input by throwing, so it would need more code to reach the same strictness.

Zero must be refused for both numbers. With zero threads nothing would be posted, and the percentiles would come out as 0 because `Percentile` returns 0 for an empty sample, which looks like an excellent result. With zero seconds the pumping loop would most likely end at once and the rate would be divided by zero. The upper limits, 64 threads and 60 seconds, are my choice: they leave plenty of room for exploring and still stop a mistyped number from starting thousands of threads. The time limit also keeps the vector of latencies, which gains an entry per timed input, from growing without end.

The arguments are read in `main` before the `App` is constructed. A mistake therefore costs nothing: no window is created, no per-user name is claimed, and no stage prints figures that the person did not ask for. The program prints one usage line with both ranges and returns 2. I keep that code apart from the 1 that `main` already returns when the companion does not start, so a script can tell a wrong call from a companion that could not run. A third argument is refused too, since ignoring it would hide a misunderstanding.

The rest of the run keeps its shape. `Packets` still follows `Flood` after the latencies are cleared, and neither argument reaches it. The UI thread still pumps at most 64 messages per turn, so the clock check is still reached under a heavier flood. With many more producers, the message queue may well fill and the later line about `PostMessageW` failures may rise. That is a real property of the heavier load, and the benchmark ought to show it.

Some comments have to follow the code. The one that speaks of four producers and the one that says the UI thread pumps for 2 s would become false, so they now refer to the load. The header comment gives the command to run, so it is also the right place to show the two optional numbers and their defaults.

As for checks, the useful cases are the readings of the command line: no arguments give 4 and 2, "8" gives 8 and 2, "8 10" gives 8 and 10, and "0", "65", "8x", "8 61" and "8 10 1" each end in the usage line with exit code 2. The measured figures depend on the machine, so I would pin only that the thread count and duration in the flood line match what was given.

@@ -1,10 +1,12 @@
 // The companion's UI inbox under load, and one packet from the sender's send to the round's new
 // revision, with a companion App in this process (real per-user names) and packet_sender.exe:
-// `ctest -L bench -R companion_bench`, or `wine build/tests/bin/companion_bench.exe`.
+// `ctest -L bench -R companion_bench`, or `wine build/tests/bin/companion_bench.exe [threads [seconds]]`,
+// where the two numbers set the load of the flood: 4 threads for 2 s when they are left out.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -118,12 +120,40 @@
   g_watch.drains = 0;
 }
 
-void Flood(App& app) {
+// How hard and how long Flood posts; the command line may replace either number.
+struct FloodLoad {
+  static constexpr int kMostThreads = 64;
+  static constexpr int kMostSeconds = 60;
+  int threads = 4;
+  int seconds = 2;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `most`; on failure `out` is unchanged.
+bool ReadCount(std::string const& text, int most, int& out) {
+  int value = 0;
+  char const* const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), last, value);
+  // "8x" stops before `last`: a number with anything after it is refused, not cut short.
+  if (error != std::errc() || end != last || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// The arguments are [threads [seconds]]; one left out keeps its default. False when one is not
+// usable or there are too many.
+bool ReadLoad(int argc, char** argv, FloodLoad& load) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], FloodLoad::kMostThreads, load.threads)) return false;
+  if (argc > 2 && !ReadCount(argv[2], FloodLoad::kMostSeconds, load.seconds)) return false;
+  return true;
+}
+
+void Flood(App& app, FloodLoad const& load) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> posts{0};
   std::vector<std::thread> threads;
-  // Four producers post Input events as fast as they can until stop is set.
-  for (int t = 0; t < 4; ++t) {
+  // The producers post Input events as fast as they can until stop is set.
+  for (int t = 0; t < load.threads; ++t) {
     threads.emplace_back([&] {
       while (!stop) {
         UiEvent event;
@@ -137,8 +167,8 @@
     });
   }
   auto const start = std::chrono::steady_clock::now();
-  // For 2 s the UI thread pumps at most 64 messages, then waits up to 1 ms for more.
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+  // For the load's seconds the UI thread pumps at most 64 messages, then waits up to 1 ms for more.
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(load.seconds)) {
     Pump(64);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
@@ -153,9 +183,9 @@
     Pump();
     Sleep(10);
   }
-  std::printf("flood: %llu posts by 4 threads in 2 s, %zu inputs applied meanwhile (%.0f per second), %zu in all\n",
-              static_cast<unsigned long long>(posts.load()), appliedInFlood, static_cast<double>(appliedInFlood) / 2.0,
-              g_watch.latencies.size());
+  std::printf("flood: %llu posts by %d threads in %d s, %zu inputs applied meanwhile (%.0f per second), %zu in all\n",
+              static_cast<unsigned long long>(posts.load()), load.threads, load.seconds, appliedInFlood,
+              static_cast<double>(appliedInFlood) / load.seconds, g_watch.latencies.size());
   std::printf("flood: most inputs waiting %zu (bound 128); Post to applied median %.0f us, p99 %.0f us\n",
               g_watch.mostWaiting, Percentile(g_watch.latencies, 0.5), Percentile(g_watch.latencies, 0.99));
   // Every Post of an input posts one drain message: fewer messages than posts are PostMessageW failures.
@@ -209,9 +239,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Unbuffered, so that each line appears as soon as its stage ends.
   setvbuf(stdout, nullptr, _IONBF, 0);
+  // Read before the companion starts, so that a mistyped argument costs no run.
+  FloodLoad load;
+  if (!ReadLoad(argc, argv, load)) {
+    std::printf("usage: companion_bench.exe [threads (1 to %d) [seconds (1 to %d)]]\n", FloodLoad::kMostThreads,
+                FloodLoad::kMostSeconds);
+    return 2;
+  }
   wendrake::app::detail::AppSeams seams;
   seams.setTimer = [](UINT_PTR, UINT) {};  // no timer 2: the foreground check is not measured
   seams.killTimer = [](UINT_PTR) {};
@@ -225,7 +262,7 @@
   g_watch.original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(app.settingsWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchProc)));
   PostCost(app);
-  Flood(app);
+  Flood(app, load);
   g_watch.latencies.clear();
   Packets(app);
   app.Exit();
